Simplify how the script bindings for Util are described. The script-side GetComponent holds the same lookup twice, once for a SceneObject and once for a Transform, and a comment there asks maintainers to keep the two in step by hand. ToBase64String, ComputeHash, Escape, Strip and WriteFile are registered through lambdas that only pass their arguments on. The lookup should exist once, and those five should be registered directly like their neighbours. Scripts must notice no difference: names, argument lists, descriptions, results and errors stay as they are, and the comments should match the code.

The GetComponent entry registers two lambdas. Both call Util::Child with the start object and the path, test the result, and ask the object found for a component by kind name. Their only real difference is the type of the first parameter, SceneObject* in one and Transform* in the other. The comment in the second lambda admits the weakness: a change to one belongs in the other as well. Nothing enforces that, so a later fix could reach scripts that pass a SceneObject and miss those that pass a Transform.

The second redundancy is smaller. ToBase64String, ComputeHash, Escape, Strip and WriteFile are wrapped in lambdas that take a ByteSpan and hand it straight to the function of the same name. The comment above DescribeUtilLua gives taking bytes as a ByteSpan as a reason for a lambda. But these five functions already declare a ByteSpan parameter in Util, and none of them is overloaded, so a plain pointer carries the same signature. The binding has a conversion for ByteSpan that works from the parameter type, whether the callable is a pointer or a lambda.

For the lookup I choose a small function template in the unnamed namespace, ComponentAt, with the type of the start object as its parameter. Util::Child is overloaded for both types, so the call inside the template resolves to the right overload in each instantiation. The entry then takes &ComponentAt<SceneObject> and &ComponentAt<Transform>. Each has a concrete signature from which the binding can work out the argument conversions, just as it does for the other function pointers.

A generic lambda with an auto* parameter would look shorter, but it has no single signature, and the binding needs one to choose conversions. Having the Transform version forward to the SceneObject version would also remove the copy, but it would need its own null test before calling sceneObject(), whereas Util::Child already answers null for a null or destroyed start object. Util::Get does not fit either, because it wants the component's type at compile time and a script only has a name.

Not every lambda is redundant. Child and Peer keep theirs, because each name has two overloads in Util and the lambda's parameter type selects one of them. md5bytes is overloaded as well, and its optional parameter lets nil reach the version that returns an empty string. The unzip entries apply UnzipLimit to an optional argument, which a bare pointer cannot do. I therefore limit the direct registration to the five functions where the wrapper adds nothing, and I correct the comment so that it gives only the reasons that still hold.

The order of the two GetComponent overloads matters and stays the same. Overloads are tried in order, and a nil start object is accepted by the conversion for either pointer type, so nil goes to the SceneObject version. With the present lambda, Util::Child returns null for it and the script receives nil; with ComponentAt<SceneObject> the same call returns the same null. A Transform with the path "body/arm" and the kind "Transform" reaches the second overload in both forms: it returns the component of the object at that path, or nil when no object is there.

For the byte functions, ToBase64String given the three bytes of "Man" returns "TWFu" through the lambda now, and returns the same through the pointer, since the same function receives the same span. A number passed instead of a string is refused by the same ByteSpan conversion in both cases. WriteFile still takes its path as a const std::string& and returns no value, exactly like WriteTextFile, which is already registered as a pointer.

A test should call GetComponent from a script with a SceneObject and with a Transform for the same path and kind, and check that both return the same component. It should also cover a wrong path, a missing component and a nil start object, which all give nil. One call to each of the five byte functions with known input would confirm that the direct registration converts its arguments as before. The documentation strings and argument names are not touched, so any reference generated from them should probably read the same.

@@ -50,6 +50,17 @@
 }  // namespace lua
 
 namespace {
+// The component of a kind on the descendant of go at subnode. Scripts may start from a SceneObject
+// or a Transform; Util::Child is overloaded for both, so one body serves either.
+template <class Start>
+Ref<Component> ComponentAt(Start* go, std::string_view subnode, std::string_view kind) {
+    // The path may lead to no object, so the result is tested before use. A wrong path and a
+    // missing component both come back as null, and a script cannot tell which of them happened.
+    auto o = Util::Child(go, subnode);
+    // The kind is looked up by name at run time, since a script has no C++ type to pass.
+    return o ? o->GetComponent(kind) : nullptr;
+}
+
 // Turns a script's optional limit into the size that Unzip and UnzipBytes take. A limit left out
 // gives the default, and 0 is passed on as a real limit of no bytes, not as a request for the
 // default.
@@ -63,10 +74,11 @@
 }  // namespace
 
 // Registers the script-side names of Util, mostly as plain function pointers. A lambda stands
-// where a pointer would not do: to choose among overloads, to take bytes as a ByteSpan, or to fill
-// in the unzip limit, since a function pointer carries no default arguments. md5bytes takes an
-// optional so that nil reaches the overload returning "". Random needs its casts because the bare
-// name fits both the integer and the float version.
+// where a pointer would not do: to choose among overloads or to fill in the unzip limit, since a
+// function pointer carries no default arguments. md5bytes takes an optional so that nil reaches
+// the overload returning "". Random needs its casts because the bare name fits both the integer
+// and the float version. GetComponent has no counterpart to point at, because Util::Get wants the
+// component's type at compile time, so it takes the two instantiations of ComponentAt.
 void DescribeUtilLua() {
     // Kept ahead of the table below, whose entries take SceneObject and Transform and return
     // Component references.
@@ -85,16 +97,16 @@
                     static_cast<float (*)(float, float)>(&Util::Random))
             .Static("Uid", &Util::Uid, "uid", "The part after the last \"_\"")
             .Static("GetGBLength", &Util::GetGBLength, "utf8String", "Byte count of the text in the GBK code page")
-            .Static("ToBase64String", [](ByteSpan b) { return Util::ToBase64String(b); }, "bytes", "Standard Base64")
+            .Static("ToBase64String", &Util::ToBase64String, "bytes", "Standard Base64")
             .Static("FromBase64String", &Util::FromBase64String, "str", "Bytes of Base64 text")
             .Static("GetTime", &Util::GetTime, "", "Milliseconds since 1970-01-01 UTC")
             .Static("md5str", &Util::md5str, "source", "MD5 of the text as 32 lower-case hex digits")
             .Static("md5bytes", [](std::optional<Bytes> b) { return Util::md5bytes(b); }, "data", "MD5 of bytes (\"\" for nil)")
             .Static("md5file", &Util::md5file, "file", "MD5 of a file's content (\"\" on error)")
-            .Static("ComputeHash", [](ByteSpan b) { return Util::ComputeHash(b); }, "data", "32-bit hash of the bundle offset")
+            .Static("ComputeHash", &Util::ComputeHash, "data", "32-bit hash of the bundle offset")
             .Static("NameBytes", &Util::NameBytes, "name", "Escaped bytes of a name, cut to its bundle offset")
-            .Static("Escape", [](ByteSpan b) { return Util::Escape(b); }, "content", "The native transform \"escape\"")
-            .Static("Strip", [](ByteSpan b) { return Util::Strip(b); }, "content", "The native transform \"strip\"")
+            .Static("Escape", &Util::Escape, "content", "The native transform \"escape\"")
+            .Static("Strip", &Util::Strip, "content", "The native transform \"strip\"")
             .Static("Zip", &Util::Zip, "str", "gzip stream of the text")
             .Static("UnzipBytes", [](ByteSpan b, std::optional<std::int64_t> limit) { return Util::UnzipBytes(b, UnzipLimit(limit)); },
                     "bytes [, limit]", "Decompressed gzip stream, at most limit bytes (default 256 MiB)")
@@ -103,8 +115,7 @@
             .Static("PackZip", &Util::PackZip, "source, target", "Zip archive of a directory tree")
             .Static("fileSize", &Util::fileSize, "file", "A file's length in bytes")
             .Static("GetFileText", &Util::GetFileText, "path", "A whole file as text")
-            .Static("WriteFile", [](const std::string& p, ByteSpan b) { Util::WriteFile(p, b); }, "path, bytes",
-                    "Writes a file, creating its directory")
+            .Static("WriteFile", &Util::WriteFile, "path, bytes", "Writes a file, creating its directory")
             .Static("WriteTextFile", &Util::WriteTextFile, "path, content", "Writes a UTF-8 text file")
             .Static("EnsureHaveDir", &Util::EnsureHaveDir, "path", "Creates the parent directory of path")
             .Static("DeleteDir", &Util::DeleteDir, "path", "Deletes a directory with its content")
@@ -117,22 +128,7 @@
                     [](SceneObject* go, std::string_view p) { return Util::Peer(go, p); },
                     [](Transform* go, std::string_view p) { return Util::Peer(go, p); })
             .Static("GetComponent", "go, subnode, kind", "The component of a kind on the descendant at a path",
-                    [](SceneObject* go, std::string_view p, std::string_view kind) -> Ref<Component> {
-                        // The path may lead to no object, so the result is tested before use. A
-                        // wrong path and a missing component both come back as null, and a script
-                        // cannot tell which of them happened.
-                        auto o = Util::Child(go, p);
-                        // The kind is looked up by name at run time, since a script has no C++
-                        // type to pass.
-                        return o ? o->GetComponent(kind) : nullptr;
-                    },
-                    [](Transform* go, std::string_view p, std::string_view kind) -> Ref<Component> {
-                        // The same lookup starting from a Transform, so that scripts can pass
-                        // either kind of object. Child is overloaded for both, which is why the
-                        // two bodies read alike; a change to one belongs in the other as well.
-                        auto o = Util::Child(go, p);
-                        return o ? o->GetComponent(kind) : nullptr;
-                    })
+                    &ComponentAt<SceneObject>, &ComponentAt<Transform>)
             .Static("ClearChild", &Util::ClearChild, "go", "Destroys every child at the end of the frame")
             .Static("GetPlayerData", &Util::GetPlayerData, "key", "A stored setting (\"\" when absent)")
             .Static("SetPlayerData", &Util::SetPlayerData, "key, value", "Stores a setting")
